The identify benchmark only times the easy case: one loaded model, and captures that an entry always names. A code that no entry makes has to be given its nearest entries instead, and users may load several models, yet neither cost is measured. We want rates for captures of unknown codes as well as known ones, each with 1, 4 and 16 models loaded. A run should be flagged if unknown codes do not get nearest entries. The one-model rate must stay comparable with today's, though its reported name may now carry the model count. The mode2 benchmark stays on one model.

The benchmark builds a single `Bench`, whose constructor loads one catalogue under the name "Bench" and then turns every entry into a capture. `BM_Identify` identifies those captures and insists that all of them are named. The measured path is therefore always the successful one: the capture is cleaned, decoded, looked up in one index and found.

Two other situations matter to somebody who uses identify. The first is a code that follows the protocol's forms but belongs to no entry. `HeardCode` documents that such a code gets its nearest entries, up to `kNearestShown` of them. Finding the nearest entries is probably a search over many entries rather than a single lookup, so it could be much slower than naming, and today nothing would show that.

The second situation is more than one model. `Identifier` takes a model at a time and keeps an index for each, and a code's entries are collected model by model. The cost per capture should therefore grow with the number of models. The present file can only say what one model costs, because `Shared()` takes no argument and always returns the same object.

I make the number of models a parameter of `Bench` and of the benchmarks. The additional models are the same device loaded under other names, "Bench 2", "Bench 3" and so on. Identical content is deliberate, since every index then holds an answer for every known code and no model is dismissed cheaply. `ModelName` stays "Bench" in each catalogue, so only the name given to `AddCatalogue` differs. I do not want to find out inside a benchmark whether a different model name influences the codes.

The order inside the constructor matters. `Entries()` collects what the identifier answers, so with four models loaded before that call each known code would come back four times. That would give 800 captures instead of 200, and the size check at the top of `BM_Identify` would skip the run. I therefore make all the captures while only "Bench" is loaded and add the other models last. The captures are then the same for 1, 4 and 16 models, and the three rates differ only in the identifier's work.

The unknown codes need the same treatment as the known ones, otherwise the two rates would not be comparable. The arithmetic that imitates a receiver currently sits inside the loop over entries, so I move it unchanged into a function, `Heard`, that takes a Pronto line. A mark of 600 us gives (600 + 120 + 25) / 50 * 50, which is 700, and a space of -600 gives (-600 + 120 - 25) / 50 * 50, which is -500. Both results hold before and after the move, so the one-model figure keeps its meaning.

For the unknown codes I want requests that are certainly valid in the protocol and certainly absent from the model. Enumeration commands with the values 3 to 7 satisfy both: the function code is known, but the model offers only 0, 1, 2, -1 and 12. That is 34 commands times five values, or 170 codes. Another 30 come from remote buttons 20 to 49, since the model's buttons stop at 19. The total is 200, the same as the known captures, so one iteration handles equally many captures in both benchmarks.

I considered asking the range commands for values above their maximum, but rejected it. Whether an index treats an out-of-range number as unknown is a question of its own, and a benchmark should not rest on the answer. Random durations would be no use either. They would probably follow no form, and a code without decoded fields is not promised any nearest entries, so the search I want to time might never run.

One concrete pair shows the difference. Function code 0x40 with value "0" is a known code: it is named today and it is still named. The same function code with value "3" is never presented to the identifier at present. In the new benchmark it should come back with an empty `entries` list and a filled `nearest` list, and the time spent filling that list is what the rate reports.

The new benchmark needs a check that it measures what it claims, just as `BM_Identify` refuses to report quietly when something is not named. For each capture it requires at least one code and a non-empty `nearest` list on the first code. This is stricter than testing that `Named()` is false, because a capture that failed to decode would pass that weaker test while skipping the nearest search. If any capture fails, the run ends with "not all given nearest entries".

`Shared` still has to keep its objects, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding sixteen indexes each time would be wasteful. A map from the number of models to a `Bench` does this, and each one is built on first use. Construction happens before the timed loop starts, so it does not count towards any rate. The map holds `std::unique_ptr` because `Bench` contains an `Identifier` and a `Generator`, neither of which can be copied.

The probe generator is now needed in two places, by `Probes()` and by the function that makes the unknown codes. Today `Probes()` sets it up itself, so the second user would work only because it happens to run later. I move `SetupProtocol()` to the start of the constructor, which removes that hidden dependency and sets the generator up once.

`BM_ReadMode2AndIdentify` stays with one model. Its purpose is to show what reading text adds to identifying, and the comparison for that is the one-model run. Giving it the same argument would only add the same growth to a fixed reading cost. The mode2 text is still written from the known captures with the same pulse, space and timeout lines.

One visible effect is that the library appends the argument to the benchmark's name, so `BM_Identify` is reported as `BM_Identify/models:1` and likewise for 4 and 16. A filter on the plain name still matches, but anything that compares the full name has to follow. The target of 10,000 captures a second was set for a model of 200 entries, so the header comment now ties it to the one-model run with known codes. What should be confirmed when this runs is that none of the six identify runs is skipped; I set no thresholds for the new rates.

@@ -1,13 +1,16 @@
-// kestrel-gen identify's work per capture against a model of 200 entries
-// (target: at least 10,000 captures a second on one core): a capture of two
-// frames as a receiver hears them, cleaned, decoded and named; and the same
-// read from mode2 text first.
+// kestrel-gen identify's work per capture against models of 200 entries each:
+// a capture of two frames as a receiver hears them, cleaned, decoded and named
+// (target with one model: at least 10,000 captures a second on one core); the
+// same for codes that no entry makes, which are given their nearest entries;
+// and, with one model, named captures read from mode2 text first.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -42,29 +45,42 @@
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(int models) {
+        generatorForProbes.SetupProtocol();
+        AddModel("Bench");
+        // The captures are made while one model is loaded, so that each
+        // entry gives one however many models follow.
+        for (const kestrel::CatalogueEntry& entry : Entries()) {
+            captures.push_back(Heard(entry.code));
+            for (const int64_t d : captures.back().durations)
+                mode2 += (d > 0 ? "pulse " : "space ") + std::to_string(d > 0 ? d : -d) + "\n";
+            mode2 += "timeout 30000\n";
+        }
+        for (const std::string& code : UnknownCodes())
+            unknown.push_back(Heard(code));
+        for (int i = 2; i <= models; ++i)
+            AddModel("Bench " + std::to_string(i));
+    }
+    // Indexes the bench device under name. Every model holds the same codes,
+    // so each of them has an answer to every known capture.
+    void AddModel(const std::string& name) {
         auto catalogue = std::make_unique<kestrel::Catalogue>();
         catalogue->ModelName = "Bench";
         catalogue->LoadDeviceText(BenchDeviceText());
-        identifier.AddCatalogue("Bench", std::move(catalogue));
-        // Every entry's code heard twice: marks 120 us longer, spaces as
-        // much shorter, in 50 us units, 40 ms apart.
-        for (const kestrel::CatalogueEntry& entry : Entries()) {
-            const std::vector<int64_t> code =
-                kestrel::CaptureOfPronto(entry.code, {}).value().durations;
-            kestrel::Capture capture;
-            for (int copy = 0; copy < 2; ++copy) {
-                for (size_t i = 0; i + 1 < code.size(); ++i)
-                    capture.durations.push_back((code[i] + 120 + (code[i] > 0 ? 25 : -25)) / 50 *
-                                                50);
-                capture.durations.push_back(-40000);
-            }
-            capture.durations.pop_back();
-            for (const int64_t d : capture.durations)
-                mode2 += (d > 0 ? "pulse " : "space ") + std::to_string(d > 0 ? d : -d) + "\n";
-            mode2 += "timeout 30000\n";
-            captures.push_back(std::move(capture));
-        }
+        identifier.AddCatalogue(name, std::move(catalogue));
+    }
+    // A Pronto code heard twice: marks 120 us longer, spaces as much
+    // shorter, in 50 us units, 40 ms apart.
+    static kestrel::Capture Heard(std::string_view pronto) {
+        const std::vector<int64_t> code = kestrel::CaptureOfPronto(pronto, {}).value().durations;
+        kestrel::Capture capture;
+        for (int copy = 0; copy < 2; ++copy) {
+            for (size_t i = 0; i + 1 < code.size(); ++i)
+                capture.durations.push_back((code[i] + 120 + (code[i] > 0 ? 25 : -25)) / 50 * 50);
+            capture.durations.push_back(-40000);
+        }
+        capture.durations.pop_back();
+        return capture;
     }
     // The entries the model's codes name: values and buttons as indexed,
     // each range command at its middle.
@@ -80,7 +96,6 @@
     std::vector<kestrel::Capture> Probes() {
         std::vector<kestrel::Capture> probes;
         kestrel::Generator& generator = generatorForProbes;
-        generator.SetupProtocol();
         const auto add = [&](const std::string& form, const std::string& code,
                              const std::string& value, const char* kind) {
             probes.push_back(kestrel::CaptureOfPronto(
@@ -98,20 +113,43 @@
             add(protocol.FormRemote, "8324", std::to_string(i), "D");
         return probes;
     }
+    // 200 codes that follow the protocol's forms but that no entry makes:
+    // each enumeration command with five values it does not have (it has 0,
+    // 1, 2, -1 and 12), and 30 buttons past the model's last.
+    std::vector<std::string> UnknownCodes() {
+        std::vector<std::string> codes;
+        kestrel::Generator& generator = generatorForProbes;
+        const auto add = [&](const std::string& form, const std::string& code,
+                             const std::string& value, const char* kind) {
+            codes.push_back(generator.GenerateCode(form, code, value, kind).result.value());
+        };
+        const kestrel::ProtocolRecord& protocol = generator.Protocol();
+        for (int i = 0; i < 34; ++i) {
+            for (const char* value : {"3", "4", "5", "6", "7"})
+                add(protocol.FormValueText, std::to_string(0x40 + i), value, "V");
+        }
+        for (int i = 20; i < 50; ++i)
+            add(protocol.FormRemote, "8324", std::to_string(i), "D");
+        return codes;
+    }
 
     kestrel::Identifier identifier;
     kestrel::Generator generatorForProbes;
-    std::vector<kestrel::Capture> captures;
+    std::vector<kestrel::Capture> captures;  // one of each entry of a model
+    std::vector<kestrel::Capture> unknown;   // of codes that no entry makes
     std::string mode2;
 };
 
-Bench& Shared() {
-    static Bench bench;
-    return bench;
+// The bench with that many models loaded, made when first asked for.
+Bench& Shared(int models) {
+    static std::map<int, std::unique_ptr<Bench>> benches;
+    std::unique_ptr<Bench>& bench = benches[models];
+    if (!bench) bench = std::make_unique<Bench>(models);
+    return *bench;
 }
 
 void BM_Identify(benchmark::State& state) {
-    Bench& bench = Shared();
+    Bench& bench = Shared(static_cast<int>(state.range(0)));
     if (bench.captures.size() != 200) {
         state.SkipWithError(
             ("the model has " + std::to_string(bench.captures.size()) + " entries").c_str());
@@ -128,8 +166,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_IdentifyUnknown(benchmark::State& state) {
+    Bench& bench = Shared(static_cast<int>(state.range(0)));
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (const kestrel::Capture& capture : bench.unknown) {
+            const kestrel::Identification found = bench.identifier.Identify(capture);
+            answered += !found.codes.empty() && !found.codes.front().nearest.empty() ? 1 : 0;
+        }
+    }
+    if (answered != state.iterations() * bench.unknown.size())
+        state.SkipWithError("not all given nearest entries");
+    state.counters["captures/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * bench.unknown.size()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_ReadMode2AndIdentify(benchmark::State& state) {
-    Bench& bench = Shared();
+    Bench& bench = Shared(1);
     const kestrel::CaptureReaders readers;
     size_t captures = 0;
     for (auto _ : state) {
@@ -142,7 +196,14 @@
         benchmark::Counter(static_cast<double>(captures), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Identify)->Unit(benchmark::kMillisecond);
+// The argument is the number of models loaded.
+BENCHMARK(BM_Identify)->ArgName("models")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyUnknown)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMode2AndIdentify)->Unit(benchmark::kMillisecond);
 
 }  // namespace
